The Finder info tests leave several promises of the readers in FinderInfo.h unchecked. The attribute read, the AppleDouble file read and the companion's name are not tested on their own. A type without a creator, a damaged or blocked side file and a table without Finder info have no case, and truncation is tried at a few sizes only. Please cover these, including padding of a short attribute and reading through a symbolic link, and check visibility with the other flags set. A mistake there would give files wrong codes or hide them unnoticed.

The tests at hand mostly ask a FolderItem for its codes and its visibility, and they parse AppleDouble data from memory. That covers the common path well. What it does not pin is the contract of the functions in between: `ReadFinderInfoAttribute`, `ReadAppleDoubleFile` and `AppleDoubleName`. FinderInfo.h states what each of them does, so I can write expectations from those statements without guessing at the implementation.

The need comes from how failures would show up. If the attribute reader stopped padding a short value, or the file reader accepted a folder, a FolderItem would give empty or wrong codes, and the cause would be one layer down. Direct checks name the faulty layer at once. Cases at the FolderItem level are still worth having, because they prove that a failed read ends in "no codes, still visible" for the user of the item.

The first gap at the item level is a type without a creator. The test for the attribute and the AppleDouble file gives every item both codes. FinderInfo.h says that a code of four zero bytes is no code, and that rule should hold for each code separately. With a type of `TEXT` and a creator of four zero bytes, `Codes` should give `TEXT/`. If zero bytes leaked through, the string would carry four extra characters after the slash and the comparison would fail.

That case needs no extended attributes, so I check it before the `GTEST_SKIP`, next to the existing AppleDouble-only file. The comment there speaks of one such file, so it has to become plural. Putting the check after the skip would lose it on a file system that refuses user attributes, for no reason.

The second gap is a side file that exists but is of no use. `NoneGivesEmptyCodes` covers an item without a side file and one whose side file holds thirty-two zero bytes. I want two more: a side file cut to 60 bytes, and a folder that sits at the side file's name. Both should give `/` and a visible item. I set the flags of the cut one to 0x4000 on purpose, so that a reader which trusts the partial data would hide the file as well as report its codes.

The visibility test uses flags 0x4000 for a hidden file and 0x0100 for a visible one. Those two values leave room for a mask that is too wide. Suppose the mask were 0x6000: 0x4000 would still hide and 0x0100 would still show, so the present checks would pass. With flags 0xBFFF, which is every bit except the invisible one, the same wrong mask gives 0x2000, the file is hidden and the check fails. Under the right mask 0x4000 the result is zero and the file stays visible.

In the damaged-data test the good sample is only checked for its type before it is altered. I give it the flags 0x1234 and check the creator and the flags as well. The two flag bytes differ, so reading them in the wrong order gives 0x3412 and is caught. The later alterations touch the header and the entry table, not these bytes, so their meaning does not change.

The last check in that test cuts the data at 60 bytes. The sample is 82 bytes long, with Finder info at offset 50 and a declared length of 32, so the entry ends exactly at the end of the data. A bounds check that is off by one would still reject 60, because 82 is far beyond it. At 81 bytes such a check could let the entry through and fill in the missing byte. Trying every size from 0 up to one below the full size closes that, and 60 remains among the sizes tried. Printing the size with a failure keeps the loop easy to diagnose.

I considered picking only the boundary sizes, such as the end of the header, the end of each record and one below the full size. That would be shorter to run but would encode more layout knowledge in the test, and the data is so small that trying each size costs very little.

The short-entry test builds its data by hand: magic, version, filler, a two-byte count, then two records. I also need tables with no entry and with just a resource fork, and repeating that assembly would bury what each case is about. A small helper, `AppleDoubleTable`, takes the records and the payload and writes the count from the number of records. For `{2, 50, 0}` and `{9, 50, 8}` with `TEXTttxt` it gives the same 58 bytes as the manual version, so the existing expectations stay as they are.

I keep the helper in the test file rather than widening `AppleDoubleBytes`. That shared function writes the layout Mac OS uses, and its fixed offsets suit the cases that alter single bytes. The tables here are deliberately unusual, so they belong beside the tests that need them. Offsets stay explicit in the records, because a parser test should show the numbers the parser reads.

With the helper, the missing-entry cases are short. An empty table followed by `TEXTttxt` must give nothing. A table with a single resource fork record at offset 38, which is 26 bytes of header plus one 12-byte record, must also give nothing, even though its bytes look like a type and a creator. That catches a parser which takes the first entry without looking at its id.

For the file reader I check a good file, a cut one, a folder and a path with nothing there. For the attribute reader I check a file without the attribute and an absent path first, since those need no attribute support. Then I set a full value and read it both directly and through a symbolic link, and I set just eight bytes and expect the remaining 24 to be zero. If the first attempt to set an attribute fails, the test skips as the existing one does. After that success, a failure to set the second one is a real failure and is asserted.

I leave some cases alone because the header does not settle them. It does not say what happens to an attribute longer than 32 bytes, or to a Finder-info entry longer than that, and a test would only freeze whatever the code probably does today. I also do not ask a FolderItem about a link whose target has a side file, since which name is used for the side file there still has to be checked. Everything I do expect rests on the declared behaviour, so the program itself needs no change.

@@ -1,9 +1,15 @@
-// Type, creator and visibility from Finder info.
+// Type, creator and visibility from Finder info, through FolderItem and from the readers in
+// FinderInfo.h themselves: the attribute, AppleDouble data and the AppleDouble file.
 
 #include "runtime/files/FinderInfo.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,13 +51,17 @@
     const bool attributes =
         testsupport::SetFinderInfoAttribute(tmp.Write("both", "x"), FinderInfoBytes("Brd1", "wTq1"));
     tmp.Write("._both", AppleDoubleBytes(FinderInfoBytes("Panl", "wTq4")));
+    // A type alone: the creator's four zero bytes are no code.
+    tmp.Write("half", "x");
+    tmp.Write("._half", AppleDoubleBytes(FinderInfoBytes("TEXT", std::string(4, '\0'))));
     tmp.Write("double", "x");
     tmp.Write("._double", AppleDoubleBytes(FinderInfoBytes("Panl", "wTq4")));
     for (const FolderItemRef& item : BothWays(tmp, "double")) {
         EXPECT_EQ(Codes(item), "Panl/wTq4");
         EXPECT_TRUE(item->Visible());
     }
-    // The AppleDouble-only file needs no attributes, so it is checked before the skip.
+    for (const FolderItemRef& item : BothWays(tmp, "half")) EXPECT_EQ(Codes(item), "TEXT/");
+    // The AppleDouble-only files need no attributes, so they are checked before the skip.
     if (!attributes) GTEST_SKIP() << "the file system refuses user attributes";
     for (const FolderItemRef& item : BothWays(tmp, "both")) EXPECT_EQ(Codes(item), "Brd1/wTq1");
 }
@@ -63,7 +73,13 @@
     // Thirty-two zero bytes of Finder info count as none: the codes are empty and the file stays
     // visible.
     tmp.Write("._zeros", AppleDoubleBytes(std::string(32, '\0')));
-    for (const std::string name : {"plain", "zeros"})
+    // A side file cut inside its Finder info gives none either, and neither does a folder in the
+    // side file's place.
+    tmp.Write("torn", "x");
+    tmp.Write("._torn", AppleDoubleBytes(FinderInfoBytes("TEXT", "ttxt", 0x4000)).substr(0, 60));
+    tmp.Write("blocked", "x");
+    tmp.MakeFolder("._blocked");
+    for (const std::string name : {"plain", "zeros", "torn", "blocked"})
         for (const FolderItemRef& item : BothWays(tmp, name)) {
             EXPECT_EQ(Codes(item), "/") << name;
             EXPECT_TRUE(item->Visible()) << name;
@@ -87,6 +103,9 @@
     // The file whose flags are 0x4000 is expected to be hidden, and the one whose flags are 0x0100
     // to stay visible.
     tmp.Write("._hidden", AppleDoubleBytes(FinderInfoBytes("TEXT", "ttxt", 0x4000)));
+    // Every flag except the invisible one leaves the file visible.
+    tmp.Write("busy", "x");
+    tmp.Write("._busy", AppleDoubleBytes(FinderInfoBytes("TEXT", "ttxt", 0xBFFF)));
     tmp.Write("shown", "x");
     tmp.Write("._shown", AppleDoubleBytes(FinderInfoBytes("TEXT", "ttxt", 0x0100)));
     const std::string folder = tmp.MakeFolder("Hidden Folder");
@@ -96,10 +115,27 @@
     // includes the ._ side file itself.
     for (const std::string name : {".x", "hidden", "._hidden"})
         for (const FolderItemRef& item : BothWays(tmp, name)) EXPECT_FALSE(item->Visible()) << name;
-    for (const FolderItemRef& item : BothWays(tmp, "shown")) EXPECT_TRUE(item->Visible());
+    for (const std::string name : {"shown", "busy"})
+        for (const FolderItemRef& item : BothWays(tmp, name)) EXPECT_TRUE(item->Visible()) << name;
     if (attributes) {
         for (const FolderItemRef& item : BothWays(tmp, "Hidden Folder")) EXPECT_FALSE(item->Visible());
     }
+}
+
+// One record of an AppleDouble entry table.
+struct TableEntry {
+    uint32_t id;
+    uint32_t offset;
+    uint32_t length;
+};
+
+// AppleDouble data with the given entry table and the payload right after it.
+std::string AppleDoubleTable(std::initializer_list<TableEntry> entries, const std::string& payload) {
+    std::string data = BigEndian32(0x00051607) + BigEndian32(0x00020000) + std::string(16, '\0');
+    // The entry count takes two bytes: the low half of the 32-bit number.
+    data += BigEndian32(static_cast<uint32_t>(entries.size())).substr(2);
+    for (const TableEntry& e : entries) data += BigEndian32(e.id) + BigEndian32(e.offset) + BigEndian32(e.length);
+    return data + payload;
 }
 
 // AppleDouble data read from memory.
@@ -116,9 +152,11 @@
 }
 
 TEST(AppleDouble, DamagedDataGivesNothing) {
-    const std::string good = AppleDoubleBytes(FinderInfoBytes("Brd1", "wTq1"));
+    const std::string good = AppleDoubleBytes(FinderInfoBytes("Brd1", "wTq1", 0x1234));
     ASSERT_TRUE(Parse(good));
     EXPECT_EQ(Parse(good)->Type(), "Brd1");
+    EXPECT_EQ(Parse(good)->Creator(), "wTq1");
+    EXPECT_EQ(Parse(good)->Flags(), 0x1234);
 
     EXPECT_FALSE(Parse(""));
     // A complete header is 26 bytes: magic, version, 16 filler bytes and a 2-byte entry count.
@@ -141,21 +179,15 @@
     std::string longEntry = good;
     longEntry.replace(34, 4, BigEndian32(0xFFFFFFFF));  // length beyond the end
     EXPECT_FALSE(Parse(longEntry));
-    // Here the data itself ends before the declared length, unlike the next test, where the entry
-    // declares only 8 bytes.
-    EXPECT_FALSE(Parse(good.substr(0, 60)));  // cut inside the Finder info
+    // The Finder info ends exactly where the data ends, so a cut at any byte leaves less than the
+    // declared length, unlike the next test, where the entry declares only 8 bytes.
+    for (size_t size = 0; size < good.size(); ++size) EXPECT_FALSE(Parse(good.substr(0, size))) << size;
 }
 
 TEST(AppleDouble, AShortEntryIsPaddedAndOthersAreSkipped) {
-    // Entry 2 (resource fork) first, then a Finder-info entry of 8 bytes.
-    std::string data = BigEndian32(0x00051607) + BigEndian32(0x00020000) + std::string(16, '\0');
-    data += std::string("\x00\x02", 2);
-    data += BigEndian32(2) + BigEndian32(50) + BigEndian32(0);
-    // Both entries start at 50: the 26-byte header plus two 12-byte records. The resource fork's
-    // length of 0 means the two entries do not overlap.
-    data += BigEndian32(9) + BigEndian32(50) + BigEndian32(8);
-    data += "TEXTttxt";
-    const auto info = Parse(data);
+    // Entry 2 (resource fork) first, then a Finder-info entry of 8 bytes. Both start at 50: the
+    // 26-byte header plus two 12-byte records. The resource fork is empty, so they do not overlap.
+    const auto info = Parse(AppleDoubleTable({{2, 50, 0}, {9, 50, 8}}, "TEXTttxt"));
     ASSERT_TRUE(info);
     EXPECT_EQ(info->Type(), "TEXT");
     EXPECT_EQ(info->Creator(), "ttxt");
@@ -164,5 +196,53 @@
     EXPECT_EQ(info->Flags(), 0);
 }
 
+TEST(AppleDouble, ATableWithoutFinderInfoGivesNothing) {
+    EXPECT_FALSE(Parse(AppleDoubleTable({}, "TEXTttxt")));
+    // A resource fork whose bytes look like a type and a creator.
+    EXPECT_FALSE(Parse(AppleDoubleTable({{2, 38, 8}}, "TEXTttxt")));
+}
+
+TEST(AppleDouble, TheFileMustBeRegularAndWhole) {
+    TempFolder tmp;
+    EXPECT_EQ(files::AppleDoubleName("note"), "._note");
+    const std::string good = AppleDoubleBytes(FinderInfoBytes("TEXT", "ttxt", 0x4000));
+    const auto info = files::ReadAppleDoubleFile(tmp.Write("._note", good));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->Type(), "TEXT");
+    EXPECT_EQ(info->Creator(), "ttxt");
+    EXPECT_TRUE(info->Invisible());
+
+    EXPECT_FALSE(files::ReadAppleDoubleFile(tmp.Write("._torn", good.substr(0, 60))));
+    EXPECT_FALSE(files::ReadAppleDoubleFile(tmp.MakeFolder("._folder")));
+    EXPECT_FALSE(files::ReadAppleDoubleFile(tmp / "._absent"));
+}
+
+TEST(FinderInfoAttribute, AShortOneIsPaddedAndALinkGivesItsTargets) {
+    TempFolder tmp;
+    EXPECT_FALSE(files::ReadFinderInfoAttribute(tmp.Write("plain", "x")));
+    EXPECT_FALSE(files::ReadFinderInfoAttribute(tmp / "absent"));
+
+    const std::string full = tmp.Write("full", "x");
+    if (!testsupport::SetFinderInfoAttribute(full, FinderInfoBytes("Brd1", "wTq1", 0x4000)))
+        GTEST_SKIP() << "the file system refuses user attributes";
+    std::filesystem::create_symlink(full, tmp / "alias");
+    for (const std::string& path : {full, tmp / "alias"}) {
+        const auto info = files::ReadFinderInfoAttribute(path);
+        ASSERT_TRUE(info) << path;
+        EXPECT_EQ(info->Type(), "Brd1") << path;
+        EXPECT_EQ(info->Creator(), "wTq1") << path;
+        EXPECT_TRUE(info->Invisible()) << path;
+    }
+
+    const std::string brief = tmp.Write("brief", "x");
+    ASSERT_TRUE(testsupport::SetFinderInfoAttribute(brief, "TEXTttxt"));
+    const auto padded = files::ReadFinderInfoAttribute(brief);
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->Type(), "TEXT");
+    EXPECT_EQ(padded->Creator(), "ttxt");
+    // The 24 bytes after the two codes read as zero.
+    EXPECT_EQ(std::count(padded->bytes.begin() + 8, padded->bytes.end(), 0), 24);
+}
+
 }  // namespace
 }  // namespace runtime
